The import benchmark measures ImportImage with one fixed 3000 x 2000 JPEG, so it cannot show how import time grows with the picture. Let a third command-line argument give one or more picture sizes, such as `1500x1000,3000x2000`, and report each size separately with its own comparison against the command-line tools. Every timed import should still go into a document no earlier import has touched, so DOCUMENTS is raised when it is too small for that. A malformed or impossible list should stop the program with a message before any work starts, as should a picture that cannot be written, when its turn comes. Without the argument, measurement and report stay as they are.

The benchmark answers one question today: how long ImportImage takes for a 3000 x 2000 JPEG. That size is a literal in the `WritePhoto` call and again in the text of the `picture:` line. `main` reads only RUNS and DOCUMENTS, so anyone who wants to know how the cost grows with the picture has to change the program and build it again.

The missing scaling matters because the timed work has parts that behave differently. The header comment lists document analysis and backup, decoding, encoding, Base64, the DXL import and the post-steps. Decoding and encoding probably follow the pixel count, while the document work is probably close to constant for one database. A single size gives one sum and no way to separate the two, whereas two or three sizes on the same database make the split visible.

The smallest answer would be a single WIDTHxHEIGHT argument. I prefer a list, because comparing sizes is the point, and separate invocations would each build their own database of 10,000 documents first. With a list, the set-up is paid once and all sizes meet the same database, so the figures are easier to compare. A list of one entry still covers the simple case.

The main trap is which documents the imports go into. The present code picks `runs` universal IDs and uses each once. If I looped over the sizes and reused those IDs, the second size would import into bodies that already hold the first size's picture. Analysis and backup would then have more to handle, and the later size would look slower for a reason unrelated to its own dimensions. So the number of documents to pick has to be `runs` times the number of sizes, which I call `imports`.

That product also has to replace `runs` in the lower bound for `documents`. Today `std::max(runs, ...)` guarantees a document per run when DOCUMENTS is given. With `std::max(imports, ...)` the same guarantee holds for a list. Since the sizes come after DOCUMENTS on the command line, a caller who gives sizes always passes through that bound. The default of 10000 applies only when there is a single size, and there `imports` equals `runs`.

The next choice is how to divide the picked IDs. Giving the first `runs` of them to the first size and the next `runs` to the second would put each size in its own stretch of the database. I let the sizes take the IDs in turn instead: size `index` starts at `unids[index]` and steps by the number of sizes. Each size is then spread over the database much as the single size is now, and with one size the loop visits every ID in the old order.

Take `import_bench 2 10 1500x1000,3000x2000`. Under the present lines the third argument is ignored, the step through `result.order` is 10 / 2 = 5, and positions 0 and 5 both receive a 3000 x 2000 picture. Under the new lines `imports` is 4 and the step is 10 / 4 = 2. Positions 0, 2, 4, 6 and 8 are collected if every note loads, and the list is cut to the first four. The 1500 x 1000 picture goes into positions 0 and 4, the 3000 x 2000 one into 2 and 6. With `3 4` in front of the same list, `documents` rises from 4 to 6.

For reading the list, `std::sscanf` with `%6ux%6u%n` is enough, and `<cstdio>` is already in use. The field width of six digits matters, because an unbounded `%u` has no defined result for a number that does not fit. Six digits can still express every side an image may have, since the limit is 131072 pixels. A seventh digit in the width leaves a digit where the `x` must stand, and a seventh digit in the height leaves one where a comma or the end must stand. Such an entry is therefore refused instead of being shortened silently.

Whether a size is usable at all is already defined by `pvl::imaging::SizeAllowed`, which rejects zero sides, sides that are too long, and too many pixels or bytes. Using it at depth 24 matches the picture being written and avoids a second set of limits in the benchmark. `0x100` parses as a width of 0 and fails there. A minus sign, which `%u` accepts, wraps to a huge value and fails there too. `3000x` gives only one converted value, and a trailing comma leaves an empty entry with none, so both are refused.

I do this check first in `main`, before the library is loaded or the database is built, because a typing mistake should not cost the whole set-up. The default goes through the same parser as the string `3000x2000`, so there is one path. The error message prints `argv[3]`, which is safe because the default string always parses, so the failure branch is reached only when that argument exists.

A size can pass that check and still be more than the JPEG writer takes, since JPEG has a lower limit per side than the image object. Currently a failed `WritePhoto` ends the program with status 1 and no words, which was tolerable while the size was a known good constant. Now that the size comes from the user, the failure should name the width and height it could not write. I leave the other failure paths with their present texts and status.

The tools comparison has to move into the loop as well, because decoding, encoding and Base64 depend on the picture just as the import does. I keep one path for the photo and write it anew for each size, so the command has to run before the next size replaces the file. The order within a size stays as it is: write the photo, time the imports, then time the tools.

For the report, I keep the results with each size in a small struct and print them after all measurements. Printing while measuring would be simpler, but the `database:` line comes first and takes the file's size after the imports. Printing it earlier would change the megabytes that today's default run shows. With the results held back, that line keeps its place and meaning, and each size then gets its three lines in the order given. Without a third argument there is exactly one such group, with the same texts as now.

What deserves a check is that the default call prints the same four lines, and that a list of two sizes prints one `database:` line followed by two groups, each with RUNS as its count. `3000x`, `0x100`, `1500x1000,` and an empty argument should end with status 1 before a temporary directory appears. One limit on interpretation remains: the first size carries any one-time cost of the library's first call, and later sizes meet a database that has already grown a little. With several runs the median largely absorbs the first effect, and the second is probably small against 10,000 documents.

@@ -1,5 +1,6 @@
-// ImportImage speed: a 3000 x 2000 JPEG is imported into a rich-text field of
-// documents of a note-store database that holds 10,000 documents, through
+// ImportImage speed: a JPEG, 3000 x 2000 unless SIZES says otherwise, is
+// imported into a rich-text field of documents of a note-store database that
+// holds 10,000 documents unless DOCUMENTS says otherwise, through
 // libqlpvl.so loaded with dlopen as an outside caller loads it. The work is
 // the document analysis and backup, decoding, encoding the import file,
 // Base64, building and importing the DXL and the post-steps.
@@ -8,7 +9,10 @@
 // well-known tools: decoding and encoding the picture (djpeg | cjpeg, the
 // same quality) and its Base64 text (coreutils base64).
 //
-//   import_bench [RUNS] [DOCUMENTS]   (defaults 5 and 10000)
+//   import_bench [RUNS] [DOCUMENTS] [SIZES]   (defaults 5, 10000, 3000x2000)
+//
+// SIZES is a list such as 1500x1000,3000x2000: each size is imported RUNS
+// times and reported by itself, on the same database.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,11 +65,42 @@
   return (self / "libqlpvl.so").string();
 }
 
+// One picture size and what was measured with it.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uintmax_t bytes = 0;        // of the JPEG file
+  std::vector<double> times;  // of ImportImage, ascending
+  double tools = -1;          // of the well-known tools; -1 when not available
+};
+
+// Reads a list such as "1500x1000,3000x2000"; false when the text is no such
+// list or names a size no image can have.
+bool ParsePictures(const char* list, std::vector<Picture>* pictures) {
+  for (;; ++list) {
+    Picture picture;
+    int length = 0;
+    if (std::sscanf(list, "%6ux%6u%n", &picture.width, &picture.height, &length) != 2) return false;
+    if (!pvl::imaging::SizeAllowed(picture.width, picture.height, 24)) return false;
+    pictures->push_back(picture);
+    list += length;
+    if (*list != ',') return *list == '\0';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int documents = argc > 2 ? std::max(runs, std::atoi(argv[2])) : 10000;
+  std::vector<Picture> pictures;
+  if (!ParsePictures(argc > 3 ? argv[3] : "3000x2000", &pictures)) {
+    std::fprintf(stderr, "not a list of picture sizes such as 1500x1000,3000x2000: %s\n", argv[3]);
+    return 1;
+  }
+  // Every import gets a document of its own, so that none finds the picture
+  // of an earlier one in the field.
+  const int imports = runs * static_cast<int>(pictures.size());
+  const int documents = argc > 2 ? std::max(imports, std::atoi(argv[2])) : 10000;
 
   void* library = ::dlopen(LibraryPath(argv[0]).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -104,46 +139,55 @@
   pvl::notes::ImportResult result;
   if (pvl::notes::ImportDxlText(*store, dxl, settings, &result) != NOERROR) return 1;
   std::vector<std::string> unids;
-  for (size_t i = 0; i < result.order.size(); i += std::max<size_t>(1, result.order.size() / runs)) {
+  for (size_t i = 0; i < result.order.size(); i += std::max<size_t>(1, result.order.size() / imports)) {
     pvl::notes::NoteRow row;
     if (store->LoadNote(result.order[i], &row, nullptr) == NOERROR) unids.push_back(row.unid);
   }
-  unids.resize(std::min<size_t>(unids.size(), runs));
+  unids.resize(std::min<size_t>(unids.size(), imports));
   store.reset();
   const double setUp = Seconds(t);
 
   const std::string photo = dir + "/photo.jpg";
-  if (!WritePhoto(photo, 3000, 2000)) return 1;
-  const auto photoBytes = std::filesystem::file_size(photo);
-
-  std::vector<double> times;
-  for (const std::string& unid : unids) {
-    auto start = Clock::now();
-    int rc = importImage("", database.c_str(), unid.c_str(), "Body", photo.c_str(),
-                         ("WORKINGPATH:" + work + ";DISABLEERRORDIALOG:1").c_str());
-    times.push_back(Seconds(start));
-    if (rc != 0) {
-      std::fprintf(stderr, "ImportImage failed with %d\n", rc);
+  for (size_t index = 0; index < pictures.size(); ++index) {
+    Picture& picture = pictures[index];
+    if (!WritePhoto(photo, picture.width, picture.height)) {
+      std::fprintf(stderr, "cannot write a JPEG of %u x %u\n", picture.width, picture.height);
       return 1;
     }
+    picture.bytes = std::filesystem::file_size(photo);
+
+    // The sizes take the documents in turn, so each is spread over the database.
+    for (size_t i = index; i < unids.size(); i += pictures.size()) {
+      auto start = Clock::now();
+      int rc = importImage("", database.c_str(), unids[i].c_str(), "Body", photo.c_str(),
+                           ("WORKINGPATH:" + work + ";DISABLEERRORDIALOG:1").c_str());
+      picture.times.push_back(Seconds(start));
+      if (rc != 0) {
+        std::fprintf(stderr, "ImportImage failed with %d\n", rc);
+        return 1;
+      }
+    }
+    std::sort(picture.times.begin(), picture.times.end());
+
+    picture.tools =
+        TimeCommand("djpeg '" + photo + "' | cjpeg -quality 75 > '" + dir + "/tools.jpg' && base64 '" + dir +
+                    "/tools.jpg' > '" + dir + "/tools.b64'");
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double s : times) sum += s;
-
-  const double tools =
-      TimeCommand("djpeg '" + photo + "' | cjpeg -quality 75 > '" + dir + "/tools.jpg' && base64 '" + dir +
-                  "/tools.jpg' > '" + dir + "/tools.b64'");
 
   std::printf("database: %d documents, %.1f MB, made in %.2f s\n", documents,
               std::filesystem::file_size(database) / 1048576.0, setUp);
-  std::printf("picture: 3000 x 2000 JPEG, %.2f MB\n", photoBytes / 1048576.0);
-  std::printf("ImportImage (%zu runs): median %.3f s, best %.3f s, mean %.3f s\n", times.size(),
-              times[times.size() / 2], times.front(), sum / static_cast<double>(times.size()));
-  if (tools >= 0)
-    std::printf("djpeg | cjpeg -quality 75 && base64: %.3f s\n", tools);
-  else
-    std::printf("djpeg, cjpeg or base64 not available\n");
+  for (const Picture& picture : pictures) {
+    const std::vector<double>& times = picture.times;
+    double sum = 0;
+    for (double s : times) sum += s;
+    std::printf("picture: %u x %u JPEG, %.2f MB\n", picture.width, picture.height, picture.bytes / 1048576.0);
+    std::printf("ImportImage (%zu runs): median %.3f s, best %.3f s, mean %.3f s\n", times.size(),
+                times[times.size() / 2], times.front(), sum / static_cast<double>(times.size()));
+    if (picture.tools >= 0)
+      std::printf("djpeg | cjpeg -quality 75 && base64: %.3f s\n", picture.tools);
+    else
+      std::printf("djpeg, cjpeg or base64 not available\n");
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
